A choke's fence points may be BWAPI::Positions::Invalid, which elsewhere in the program means "not given". floodChokeSides takes that value for a real place at (32000, 32000). If the point beyond an end or one of the outline points is missing, the fence heads for the far lower right and cuts across the map, so the side grid and the choke tiles come out wrong. A fence should run through those of its points that are given, and the line that hands the end back to the inside should do the same. Results for chokes with all fence points given must stay as they are.

Each end of a choke has two outline points and one point beyond it. The present code draws end1's fence as two segments, from p1 to beyond1 and from beyond1 to p2, with the value -2. End2 gets the same treatment with p3, beyond2, p4 and the value 1. After the flood, the straight lines p1 to p2 and p3 to p4 are marked 0, so that the ends themselves belong to the inside.

None of these six calls asks whether a point exists. The geometry helpers answer BWAPI::Positions::Invalid when they find nothing, and they read the same value as "not given" when it is an argument. Here it is just the coordinates (32000, 32000). That is a legal target for a line, so nothing fails. The fence simply goes to the wrong place.

A concrete case shows the damage. Take a map of 64 by 64 tiles with a horizontal corridor in which only half tile rows 10 to 20 are whole. End1 has p1 = (160, 160) and p2 = (160, 320), the centre is (320, 240), and end2 is complete and lies to the right of the centre. A half tile is 16 pixels, so p1 is cell (10, 10), p2 is cell (10, 20) and the centre is cell (20, 15). Now let beyond1 be Invalid.

Under the present lines the first segment leaves p1 in the direction (31840, 31840), an exact diagonal. markLine probably steps along it and drops the points off the map, so cells (10, 10), (11, 11) and so on to (20, 20) become a fence across the corridor. Cell (12, 15) lies between the end and the centre but on the wrong side of that diagonal. The flood from the centre cannot reach it, and it ends up as -2. Its tile (6, 7) is then probably missing from chokeTiles too.

With the new lines the missing point is left out, and end1's fence is the single segment from p1 to p2, which is column 10 between rows 10 and 20. Cell (12, 15) is to the right of it, so the flood from the centre reaches it and it gets 0. A cell such as (5, 15), to the left of the fence, still gets -2. Once the flood is over, column 10 itself is set to 0, just as a complete end has its straight line set to 0 today.

The closing lines need the same care as the fences. If p1 is Invalid and p2 is (160, 320), the present call marks a line of zeros from p2 towards (32000, 32000), over whatever the flood has decided there. Repairing only the fences would leave that stripe in the grid. With the new lines the closing path holds p2 alone, and only cell (10, 20) is set to 0.

I therefore want one rule for both uses: a path runs through its given points in order, and missing ones are left out. FencePath holds up to three corners, and its add function ignores Invalid. ChokeEnd holds two such paths, the fence over the point beyond and the straight mouth, together with the side value. Building both paths from the same three points in chokeEnd keeps them from disagreeing about which points exist.

A simpler idea is to return early from markLine when either argument is Invalid. That would stop the stray diagonals, but with beyond1 missing both segments of end1's fence would disappear. The centre's flood would then run out through the open end, which is worse than a straight fence. Another idea is to compute a substitute for the missing beyond point. That would mean choosing a distance and a direction that these lines give no basis for, whereas the straight line between the outline points already is the end as the closing step understands it.

A path with one corner has no segment, so markPath marks that corner's cell by itself. This matters when only one of an end's three points is given: the side still has a cell from which its flood can start. Such a cell cannot hold the inside back, but no better fence can be drawn from one point. An end with no given point has an empty path and gets no marks at all.

Complete chokes must not change. With all points given, the fence path of end1 is p1, beyond1, p2, and markPath calls markLine for the same two segments with the same value. End2 follows with its own two, and the closing lines keep their order as well. The order matters because the sides are probably flooded breadth first from the queued fence cells, so drawing them in another sequence could move the border where the two sides meet. Choke.cpp passes its measured points straight through, and it still has to be checked how often one of them really is Invalid.

I compare with exactly BWAPI::Positions::Invalid and not with "off the map". A point slightly outside the map is a real place, and a fence heading for it should keep its direction up to the edge. The centre stays as it is: the flood from it already starts only if validPosition accepts it, and (32000, 32000) lies far outside the map in my example.

A test should pin down the corridor case: with beyond1 missing, cell (12, 15) is 0, cell (5, 15) is -2, and tile (6, 7) is among the choke tiles. A second case should leave out p1 and check that no line of zeros runs from p2 towards the lower right. A third should compare a complete choke with the grid and tiles it yields today, since that is the result the program already relies on.

@@ -3,6 +3,7 @@
 #include "shell/Geo.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace
@@ -15,6 +16,39 @@
     {
         constexpr std::int8_t sides[4] = {0, 1, -2, 0};
         return sides[e & 3u];
+    }
+
+    // A line through up to three points, in order. A point that is not given
+    // (BWAPI::Positions::Invalid) is left out: the line runs straight between its neighbours.
+    struct FencePath
+    {
+        std::array<BWAPI::Position, 3> corners;
+        std::size_t count = 0;
+
+        void add(BWAPI::Position p)
+        {
+            if (p != BWAPI::Positions::Invalid) corners[count++] = p;
+        }
+    };
+
+    // One end of the choke: its fence by way of the point beyond the end, where the flood of the
+    // side starts, and its mouth straight between the outline points, which belongs to the inside.
+    struct ChokeEnd
+    {
+        FencePath fence;
+        FencePath mouth;
+        std::int8_t side = 0;
+    };
+
+    ChokeEnd chokeEnd(BWAPI::Position first, BWAPI::Position beyond, BWAPI::Position second, std::int8_t side)
+    {
+        ChokeEnd end;
+        end.side = side;
+        for (BWAPI::Position p : {first, beyond, second})
+            end.fence.add(p);
+        for (BWAPI::Position p : {first, second})
+            end.mouth.add(p);
+        return end;
     }
 
     // Kept from choke to choke: a start-up floods the whole map once per narrow choke.
@@ -33,12 +67,18 @@
     }
 }
 
+// Any of the fence points may be BWAPI::Positions::Invalid, "not given". Without the point beyond
+// an end its fence is the straight line between the outline points; without one outline point it
+// is the line from the point beyond to the other; a single given point is a fence of one half
+// tile, and an end without any has no fence.
 void floodChokeSides(const ChokeFences &fences, int mapWidth, int mapHeight, const std::vector<std::uint8_t> &wholeHalfTiles,
                      std::vector<std::int8_t> &sideGrid, std::set<BWAPI::TilePosition> &chokeTiles)
 {
     const int gw = 2 * mapWidth, gh = 2 * mapHeight;
     const int pw = gw + 2, ph = gh + 2;
     const std::size_t padded = std::size_t(pw) * std::size_t(ph);
+    const std::array<ChokeEnd, 2> ends = {chokeEnd(fences.p1, fences.beyond1, fences.p2, -2),
+                                          chokeEnd(fences.p3, fences.beyond2, fences.p4, 1)};
     FloodBuffers &b = buffers();
     b.visited.assign(padded, 1);
     b.whole.assign(padded, 0);
@@ -82,10 +122,15 @@
         }
         markCell(to, v);
     };
-    markLine(fences.p1, fences.beyond1, -2);
-    markLine(fences.beyond1, fences.p2, -2);
-    markLine(fences.p3, fences.beyond2, 1);
-    markLine(fences.beyond2, fences.p4, 1);
+    auto markPath = [&](const FencePath &path, std::int8_t v) {
+        // One corner makes no line, but its cell still counts.
+        if (path.count == 1) markCell(path.corners[0], v);
+        for (std::size_t i = 1; i < path.count; ++i)
+            markLine(path.corners[i - 1], path.corners[i], v);
+    };
+    // End1 before end2: the order of the queued cells decides where the two sides meet.
+    for (const ChokeEnd &end : ends)
+        markPath(end.fence, end.side);
 
     if (validPosition(fences.centre))
     {
@@ -124,8 +169,9 @@
         visit(c + up);
         visit(c - up);
     }
-    markLine(fences.p1, fences.p2, 0);
-    markLine(fences.p3, fences.p4, 0);
+    // The mouths go back to the inside, again through the given points alone.
+    for (const ChokeEnd &end : ends)
+        markPath(end.mouth, 0);
 
     sideGrid.assign(std::size_t(gw) * std::size_t(gh), 0);
     for (int y = 0; y < gh; ++y)
